Applying the local server dialog writes all nine configuration values, even when the user changed just one. A value that something else changed in the file while the dialog was open is therefore silently put back. When a write fails partway, the dialog also forgets which values already reached the file, so undoing those edits looks like no change.

Apply should write only the values whose edits differ from those the dialog last loaded or applied. An untouched value should keep what the file has, or stay absent. After a failure, the dialog should count each value already written as applied.

Apply finishes by copying all nine edits into a local HeldValues named edited. It then writes every member through one chain of && calls and assigns edited to held_ when the whole chain succeeds. held_ is the baseline that IsModified compares the edits with, so it should say what the configuration file holds as far as this dialog knows. The present code weakens that in two ways.

The first weakness is that the chain does not look at which values changed. Apply is reached with at least one difference, and from then on all nine options are written. The comment above the chain says that each value is one complete load, change and save, so that another program's options stay as they are. That care covers options this dialog does not know. It does nothing for the nine it does know, because each of them is overwritten with the text in its edit, however old that text is.

Take a dialog that holds client port 8307 while something else sets that option to 9100 in the file. The user changes just the mail domain and presses Update. Under the present lines, WriteServerConfigPort receives 8307 for kServerOptionClientPort and the 9100 is gone, although the user never touched that edit. With a comparison for each value, Port returns 8307, held_ has 8307, no write happens for the port and the file keeps 9100. The mail domain is then the single value written.

The second weakness is what happens after a failure partway through. The && chain stops at the first write that returns false, but the earlier ones are already saved. Because held_ = edited is reached only on full success, the baseline still describes the file as it was before any of them.

Suppose held_ has an empty address and client port 8307, and the user enters 127.0.0.1 and 9000. The address is written, the administrator port is rewritten unchanged, and then the client port write fails. The user sees the message and puts both edits back. IsModified now finds the empty address equal to held_.address and 8307 equal to held_.client_port, so it returns false. The file still has 127.0.0.1, and the dialog no longer sees any difference to write.

If the baseline moves with each successful write, the same sequence comes out right. After the failure held_.address is 127.0.0.1 and held_.client_port is still 8307. Putting both edits back leaves the address different from held_, so IsModified returns true and the next Apply writes the empty address. If the user retries without changing anything, only the port and any later changed values are attempted again.

I considered restoring the old values when a write fails. That needs more writes to a file that has just refused one, and those can fail as well. It would also write values such as default ports into a file that may never have named them. Recording precisely what was saved is simpler, and it stays true however far the loop gets.

Comparing and writing value by value means that the control id, the option and the HeldValues member of each value must be kept together. Today they are spread over kEdits, FillEdits, the long condition in IsModified and both halves of Apply. Adding nine hand-written comparisons to Apply would repeat that condition once more, and the two could drift apart. One table, which IsModified and Apply both walk, is the better base. FillEdits, the enabling loop in UpdateControls and the EN_CHANGE test in OnCommand can use the same table, so kEdits is no longer needed.

HeldValues is a private struct of the dialog, so a plain table in the unnamed namespace cannot name its members. I make the table a variable template over the struct type, and the member functions, which do have access, instantiate it with HeldValues. This leaves the class declaration as it is. Each entry has two member pointers, one for text and one for a port, and exactly one of them is set. The option's type is taken from kServerOptionAddress with std::decay_t, which calls for the type_traits header.

The entries keep the order of kEdits, which is also the order of the present writes: address, the two ports, folder, the four mail server values and the sending user. A failure therefore still stops at the first value that cannot be saved, and later values are not attempted. The message is the same IDS_CONFIGURATION_WRITE_FAILED with the configuration file path, and Apply still returns false with the edits as typed.

The comparison rules stay as they are: ports go through Port and are compared as numbers, and the other values are compared as exact text. IsModified still returns false when IsEditable does, before it looks at any edit. A cleared port edit still gives 0, which differs from a valid held port and so still counts as a change. The folder is still written and held untrimmed, because the loop reads the edit again and not the trimmed copy, so the comparison is equal after a successful write.

One visible consequence is that an option the file does not name stays absent until the user changes it. Today, applying any change also writes the values shown for the others. The server probably applies the same defaults for options that are missing, since a user who applies nothing already starts it that way, but that is worth checking. If both the user and something else changed the same value, the user's entry still wins, because that edit differs from held_. The edits also do not pick up an outside change by themselves. The gain is that a stale edit no longer reaches the file unless the user altered it.

A test should open the dialog, change one option in the file directly, edit a different value and call Apply. It should then find both the outside change and the edited value in the file. Another test should start from a file without a client port, apply a new mail domain and check that no client port was added.

The failure case needs a write that succeeds followed by one that fails, which may be awkward to arrange with a real file. If it can be arranged, the test should restore the original text of the saved value and check that Update stays enabled, then let the writes succeed and check that the original value is back in the file. A plain test that changes all nine values and reads them back would show that each table entry pairs the right control, option and member.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit the local server's configuration and control its service from one dialog.
  * held_ is the baseline: Load fills it, FillEdits shows it, IsModified compares the edits with it,
- * and Apply checks the edits, writes them and makes them the new baseline. Starting the server or
- * placing it into service first goes through ApplyIfAgreed. The button handlers finish with
+ * and Apply checks the edits, writes the changed ones and makes each one written the new baseline
+ * of its value. Starting the server or placing it into service first goes through ApplyIfAgreed.
+ * The button handlers finish with
  * UpdateControls, which asks for the service state again instead of keeping a copy, so the buttons
  * follow changes made outside the dialog.
  */
 #include "admin/shell/ui/manage_local_server_dialog.h"
 
 #include <string>
+#include <type_traits>
 
 #include "admin/resources/admin_resource_ids.h"
 #include "admin/resources/server_dialog_resource_ids.h"
@@ -23,11 +25,29 @@
 
 namespace {
 
-// The nine edits of the configuration, in the order they are written.
-constexpr int32_t kEdits[] = {
-    IDC_LOCAL_ADDRESS,     IDC_LOCAL_ADMIN_PORT,  IDC_LOCAL_CLIENT_PORT,
-    IDC_LOCAL_FOLDER,      IDC_LOCAL_SMTP_SERVER, IDC_LOCAL_SMTP_USER,
-    IDC_LOCAL_SMTP_PASSWORD, IDC_LOCAL_SMTP_DOMAIN, IDC_LOCAL_SEND_USER,
+// One value of the configuration: its edit, its option in the file and its member in Values. The
+// member is either a text or a port, and the pointer of the other kind is null.
+template <typename Values>
+struct ConfigurationField {
+    int32_t id;
+    std::decay_t<decltype(kServerOptionAddress)> option;
+    CBrixString Values::*text;
+    int32_t Values::*port;
+};
+
+// The nine values of the configuration, in the order they are written. A template, because the
+// dialog's HeldValues is private and only the dialog's own functions can name it.
+template <typename Values>
+constexpr ConfigurationField<Values> kConfigurationFields[9] = {
+    {IDC_LOCAL_ADDRESS, kServerOptionAddress, &Values::address, nullptr},
+    {IDC_LOCAL_ADMIN_PORT, kServerOptionAdministratorPort, nullptr, &Values::administrator_port},
+    {IDC_LOCAL_CLIENT_PORT, kServerOptionClientPort, nullptr, &Values::client_port},
+    {IDC_LOCAL_FOLDER, kServerOptionDatabaseFolder, &Values::folder, nullptr},
+    {IDC_LOCAL_SMTP_SERVER, kServerOptionSmtpServer, &Values::smtp_server, nullptr},
+    {IDC_LOCAL_SMTP_USER, kServerOptionSmtpUserName, &Values::smtp_user, nullptr},
+    {IDC_LOCAL_SMTP_PASSWORD, kServerOptionSmtpPassword, &Values::smtp_password, nullptr},
+    {IDC_LOCAL_SMTP_DOMAIN, kServerOptionSmtpDomain, &Values::smtp_domain, nullptr},
+    {IDC_LOCAL_SEND_USER, kServerOptionSmtpSendUser, &Values::send_user, nullptr},
 };
 
 // An empty address listens on every interface of this computer, so it
@@ -118,15 +138,13 @@
 }
 
 void CManageLocalServerDialog::FillEdits() {
-    SetDlgItemText(IDC_LOCAL_ADDRESS, held_.address);
-    SetPort(IDC_LOCAL_ADMIN_PORT, held_.administrator_port);
-    SetPort(IDC_LOCAL_CLIENT_PORT, held_.client_port);
-    SetDlgItemText(IDC_LOCAL_FOLDER, held_.folder);
-    SetDlgItemText(IDC_LOCAL_SMTP_SERVER, held_.smtp_server);
-    SetDlgItemText(IDC_LOCAL_SMTP_USER, held_.smtp_user);
-    SetDlgItemText(IDC_LOCAL_SMTP_PASSWORD, held_.smtp_password);
-    SetDlgItemText(IDC_LOCAL_SMTP_DOMAIN, held_.smtp_domain);
-    SetDlgItemText(IDC_LOCAL_SEND_USER, held_.send_user);
+    for (const auto& field : kConfigurationFields<HeldValues>) {
+        if (field.port != nullptr) {
+            SetPort(field.id, held_.*field.port);
+        } else {
+            SetDlgItemText(field.id, held_.*field.text);
+        }
+    }
 }
 
 // Returning 0 for unusable text lets one number serve two callers. With 8080 held and the edit
@@ -158,16 +176,17 @@
 // runs, Apply therefore writes nothing and Cancel closes without a question. Ports are compared as
 // numbers, the other values as exact text.
 bool CManageLocalServerDialog::IsModified() {
-    return IsEditable() &&
-           (Text(IDC_LOCAL_ADDRESS) != held_.address ||
-            Port(IDC_LOCAL_ADMIN_PORT) != held_.administrator_port ||
-            Port(IDC_LOCAL_CLIENT_PORT) != held_.client_port ||
-            Text(IDC_LOCAL_FOLDER) != held_.folder ||
-            Text(IDC_LOCAL_SMTP_SERVER) != held_.smtp_server ||
-            Text(IDC_LOCAL_SMTP_USER) != held_.smtp_user ||
-            Text(IDC_LOCAL_SMTP_PASSWORD) != held_.smtp_password ||
-            Text(IDC_LOCAL_SMTP_DOMAIN) != held_.smtp_domain ||
-            Text(IDC_LOCAL_SEND_USER) != held_.send_user);
+    if (!IsEditable()) {
+        return false;
+    }
+    for (const auto& field : kConfigurationFields<HeldValues>) {
+        const bool changed = field.port != nullptr ? Port(field.id) != held_.*field.port
+                                                   : Text(field.id) != held_.*field.text;
+        if (changed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CManageLocalServerDialog::UpdateControls() {
@@ -190,8 +209,8 @@
     remove_.EnableWindow(installed);
     update_.EnableWindow(IsModified());
     const bool editable = IsEditable();
-    for (int32_t id : kEdits) {
-        GetDlgItem(id)->EnableWindow(editable);
+    for (const auto& field : kConfigurationFields<HeldValues>) {
+        GetDlgItem(field.id)->EnableWindow(editable);
     }
     CBrixString format = ui::Resources::String(IDS_SERVICE_CAPTION);
     const std::string name = Ansi(ui::Resources::String(IDS_LOCAL_SERVER));
@@ -251,36 +270,37 @@
         GetDlgItem(IDC_LOCAL_FOLDER)->SetFocus();
         return false;
     }
-    HeldValues edited;
-    edited.address = typed;
-    edited.administrator_port = Port(IDC_LOCAL_ADMIN_PORT);
-    edited.client_port = Port(IDC_LOCAL_CLIENT_PORT);
-    edited.folder = Text(IDC_LOCAL_FOLDER);
-    edited.smtp_server = Text(IDC_LOCAL_SMTP_SERVER);
-    edited.smtp_user = Text(IDC_LOCAL_SMTP_USER);
-    edited.smtp_password = Text(IDC_LOCAL_SMTP_PASSWORD);
-    edited.smtp_domain = Text(IDC_LOCAL_SMTP_DOMAIN);
-    edited.send_user = Text(IDC_LOCAL_SEND_USER);
-    // Each value is one complete load, change and save, so another
-    // program's options in the file stay as they are.
-    const bool written =
-        WriteServerConfigText(kServerOptionAddress, edited.address) &&
-        WriteServerConfigPort(kServerOptionAdministratorPort, edited.administrator_port) &&
-        WriteServerConfigPort(kServerOptionClientPort, edited.client_port) &&
-        WriteServerConfigText(kServerOptionDatabaseFolder, edited.folder) &&
-        WriteServerConfigText(kServerOptionSmtpServer, edited.smtp_server) &&
-        WriteServerConfigText(kServerOptionSmtpUserName, edited.smtp_user) &&
-        WriteServerConfigText(kServerOptionSmtpPassword, edited.smtp_password) &&
-        WriteServerConfigText(kServerOptionSmtpDomain, edited.smtp_domain) &&
-        WriteServerConfigText(kServerOptionSmtpSendUser, edited.send_user);
-    if (!written) {
-        // The edits stay as typed, so nothing the user entered is lost.
-        ShowError(IDS_CONFIGURATION_WRITE_FAILED, ConfigurationFilePath());
-        return false;
-    }
-    // Moves the baseline only after every write succeeded; from here IsModified is false and the
-    // next UpdateControls disables Update.
-    held_ = edited;
+    // Only the values that differ from held_ are written, so a value changed in the file from
+    // outside stays, unless the user changed it here too. Each write is one complete load, change
+    // and save, so another program's options in the file stay as they are.
+    for (const auto& field : kConfigurationFields<HeldValues>) {
+        bool written = true;
+        // The baseline of a value moves as soon as that value is in the file. If a later write
+        // fails, held_ still tells what was saved, and typing the old text again is a change.
+        if (field.port != nullptr) {
+            const int32_t port = Port(field.id);
+            if (port != held_.*field.port) {
+                written = WriteServerConfigPort(field.option, port);
+                if (written) {
+                    held_.*field.port = port;
+                }
+            }
+        } else {
+            const CBrixString text = Text(field.id);
+            if (text != held_.*field.text) {
+                written = WriteServerConfigText(field.option, text);
+                if (written) {
+                    held_.*field.text = text;
+                }
+            }
+        }
+        if (!written) {
+            // The edits stay as typed, so nothing the user entered is lost.
+            ShowError(IDS_CONFIGURATION_WRITE_FAILED, ConfigurationFilePath());
+            return false;
+        }
+    }
+    // From here IsModified is false and the next UpdateControls disables Update.
     return true;
 }
 
@@ -392,8 +412,8 @@
 }
 
 bool CManageLocalServerDialog::OnCommand(int32_t id, int32_t code) {
-    for (int32_t edit : kEdits) {
-        if (id == edit && code == ui::EN_CHANGE) {
+    for (const auto& field : kConfigurationFields<HeldValues>) {
+        if (id == field.id && code == ui::EN_CHANGE) {
             // UpdateControls enables and disables windows, which can move the focus. It is
             // remembered and put back, so the user can go on typing in the same edit.
             ui::Window* focus = ui::Window::GetFocus();
